A button on screen ignores changes to its colours, colour multiplier or transition when the fields are assigned directly. The old tint stays until the button's state next changes. The tint should move to match the new values while the button is in use, so that run-time adjustments show without hovering or clicking.

Today `update` calls `refresh(false)` only when `wantedState()` differs from `state_`. That covers a direct write to `interactable`, as the comment there says, but the state does not depend on the colours or the transition. The target tint is computed in `refresh`, so a new `normalColor` or a new `transition_` stays unused until something else calls it. `setTransition` only assigns the field, so a caller of that setter meets the same problem. `setColors` already refreshes and is fine.

I make `update` also compare the colour the current state calls for with `fadeTo_`, and refresh when they differ. For that comparison to be right, `update` and `refresh` must agree on the target, including the white used when the transition is not `ColorTint`. I therefore move that rule into `stateColor`, and both places ask it. Repeating the conditional in `update` would also work, but if the two copies ever diverged, the button would refresh every frame. Refreshing unconditionally each frame is simpler still, but it would reapply the sprite every frame, so I keep the call behind a condition.

Take an idle button with a white `normalColor` and a multiplier of 1, and write red (1, 0, 0, 1) into `normalColor`. At present both states are `Normal`, no refresh happens and the tint stays white. With the comparison, red differs from the white in `fadeTo_`, so `refresh(false)` takes red as its target. Likewise, a non-interactable button switched from `ColorTint` to `SpriteSwap` keeps its disabled tint today, whereas its target now becomes white.

With a `fadeDuration` of 0 the new tint applies at once, because `refresh` already treats that as instant. Once `fadeTo_` holds the new target the comparison is false again, so an unchanged button does no extra refresh. A test should change the transition of a non-interactable button through `setTransition`, run frames past the fade and expect a white tint. It should also check that hover and press tints are unchanged under `ColorTint`.

@@ -81,8 +81,10 @@
 }
 
 void Button::update() {
-    // Scene data may have changed `interactable` directly; the state follows it here.
-    if (wantedState() != state_) {
+    // Fields may have been assigned directly, without a refresh: the state follows `interactable`
+    // here, and the tint follows the colours and the transition. Once refreshed, fadeTo_ equals the
+    // state's colour, so an unchanged button does not refresh again.
+    if (wantedState() != state_ || stateColor(state_) != fadeTo_) {
         refresh(false);
     }
     if (current_ == fadeTo_) {
@@ -113,6 +115,10 @@
 }
 
 Color Button::stateColor(SelectionState s) const {
+    // The other transitions leave the graphic untinted in every state.
+    if (transition_ != ButtonTransition::ColorTint) {
+        return Color::white();
+    }
     Color c = colors_.normalColor;
     switch (s) {
     case SelectionState::Normal:
@@ -133,7 +139,7 @@
 void Button::refresh(bool instant) {
     state_ = wantedState();
     applySprite();
-    const Color target = transition_ == ButtonTransition::ColorTint ? stateColor(state_) : Color::white();
+    const Color target = stateColor(state_);
     if (instant || colors_.fadeDuration <= 0) {
         fadeFrom_ = fadeTo_ = current_ = target;
         applyTint(target);
